promptSnapshot() spells out its whole JSON object twice, once for an unloaded prompt window and once for a loaded one. The eleven field names, and the values for mirrored, toolbarHidden and elapsed, have to be kept the same by hand. A field added or renamed in one list and forgotten in the other would give a snapshot whose shape depends on whether the window is loaded. Please have the object described in a single place for both cases. This is a pure cleanup: callers must get the same fields and values as today, and asking must still not load the window.

promptSnapshot() has two exits. When p.isLoaded() is false it returns a QJsonObject literal of eleven entries at once, and otherwise it gathers a few references and returns a second literal with the same eleven keys. Three of those entries, mirrored, toolbarHidden and elapsed, have the same source in both literals. The other eight differ only because an unloaded window has nothing to report for them.

The cause of the awkwardness is that two decisions are mixed: what the values are, and how they are named in the object. Only the first depends on whether the window is loaded. Because each branch also does the naming, anyone who adds a field has to remember the other list, and the compiler does not notice when they forget. The header describes the snapshot as one object where new fields go, so a single list of names also fits what it promises.

I separate the two decisions with a small struct in the anonymous namespace, WindowState, which holds the eight values that depend on a loaded window. Its default member initialisers are the values the unloaded branch gives today: false for shown and scrolling, 0.0 for position, 0 for paragraph and paragraphs, and a default Timing, whose optionals are empty. The function fills a WindowState and then returns one literal. Speed is the exception, because the unloaded case reports prefs::readScrollSpeed(), so that one field is assigned in the unloaded branch.

The code also suggests building the unloaded object first and overwriting entries when the window is loaded. I decide against it, because the eight differing keys would still be written twice, and a misspelt key in the overwrite would silently add a twelfth field. It would also read the stored speed from the preferences on every call, even when the slider has the answer. With a struct, a misspelt member does not compile.

The order of access matters more than the order of the keys. RichTextBox1(), Timer() and Slider() each load the window when it is not loaded, so all of them must stay behind the isLoaded() check. They move into the else branch, and the shared literal reads only window, AppState and PromptTiming::instance(). The comment that asking must not load the window stays directly above that code and remains true. In the loaded case I also keep timing() ahead of the other reads and elapsedSeconds() after them, as now, so that any work those calls do happens in the same sequence.

The null handling needs no special case any more. The unloaded branch writes QJsonValue::Null for left and wpm by hand, while the loaded one goes through numberOrNull, which returns the same null for an empty optional. With a default Timing in the struct, both cases can use numberOrNull. The comment beside those entries mentions only speed 0 as a reason for null, so I extend it to cover a window that is not loaded.

One detail of the paragraph entry belongs with this. The literal wraps paragraphAtReadingHeight in std::max(0, ...), presumably because blockNumber() is -1 for an invalid block. I move that floor into the helper's return statement, so that the struct receives a finished paragraph number and the rule sits next to the lookup that needs it. If the lookup gave -1, the snapshot would report 0 before and after; a paragraph number of 7 stays 7.

Two inputs show that the results agree. With the window unloaded and a stored speed of 10, the present code returns shown false, speed 10, position 0.0, paragraphs 0, and null for left and wpm. The new code sets window.speed to 10, leaves the other members at their defaults, and produces the same values. With the window loaded, the slider at 0 and a script of 12 blocks, today's literal gives speed 0 and paragraphs 12, and left is null because Timing holds nothing at speed 0. The new code copies those same readings into the struct and writes them out unchanged.

A test should pin down that the set of keys is identical with the window loaded and unloaded, since that is the property the two lists put at risk. It should also check the unloaded values, including the stored speed and the two nulls, and assert that isLoaded() is still false after the call. tst_timing.cpp already calls promptSnapshot(), so it would be a natural home for such checks. The signature does not change, so its existing calls need no adjustment.

@@ -16,6 +16,18 @@
 namespace prompt {
 
 namespace {
+
+// What only a loaded prompt window can tell. The defaults stand for a window that is not loaded,
+// all but the speed, which is then the stored one.
+struct WindowState {
+    bool shown = false;
+    bool scrolling = false;
+    int speed = 0;
+    double position = 0.0;
+    int paragraph = 0;
+    int paragraphs = 0;
+    Timing timing;
+};
 
 // Where the view stands in its scroll range. A script shorter than the view is at its end.
 double scrollFraction(const platform::RichTextBox& script)
@@ -36,7 +48,7 @@
     int position = document->documentLayout()->hitTest(point, Qt::FuzzyHit);
     if (position < 0)
         position = std::max(0, document->characterCount() - 1);
-    return document->findBlock(position).blockNumber();
+    return std::max(0, document->findBlock(position).blockNumber());
 }
 
 QJsonValue numberOrNull(const std::optional<double>& value) { return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null); }
@@ -48,34 +60,32 @@
     frmPrompt& p = frmPrompt::instance();
     // Asking must not load the window: after Exit has unloaded it there is nothing on screen, and
     // nothing laid out, so no time left and no words per minute either.
-    if (!p.isLoaded())
-        return QJsonObject{{QLatin1String("shown"), false},
-                           {QLatin1String("scrolling"), false},
-                           {QLatin1String("speed"), prefs::readScrollSpeed()},
-                           {QLatin1String("mirrored"), AppState.MirrorOn},
-                           {QLatin1String("toolbarHidden"), AppState.ToolbarHidden},
-                           {QLatin1String("position"), 0.0},
-                           {QLatin1String("paragraph"), 0},
-                           {QLatin1String("paragraphs"), 0},
-                           {QLatin1String("elapsed"), PromptTiming::instance().elapsedSeconds()},
-                           {QLatin1String("left"), QJsonValue::Null},
-                           {QLatin1String("wpm"), QJsonValue::Null}};
-    platform::RichTextBox& script = p.RichTextBox1();
-    PromptTiming& timing = PromptTiming::instance();
-    const Timing now = timing.timing();
+    WindowState window;
+    if (!p.isLoaded()) {
+        window.speed = prefs::readScrollSpeed();
+    } else {
+        platform::RichTextBox& script = p.RichTextBox1();
+        window.timing = PromptTiming::instance().timing();
+        window.shown = p.isVisible();
+        window.scrolling = p.Timer().Enabled();
+        window.speed = p.Slider().value();
+        window.position = scrollFraction(script);
+        window.paragraph = paragraphAtReadingHeight(script);
+        window.paragraphs = script.document()->blockCount();
+    }
     return QJsonObject{
-        {QLatin1String("shown"), p.isVisible()},
-        {QLatin1String("scrolling"), p.Timer().Enabled()},
-        {QLatin1String("speed"), p.Slider().value()},
+        {QLatin1String("shown"), window.shown},
+        {QLatin1String("scrolling"), window.scrolling},
+        {QLatin1String("speed"), window.speed},
         {QLatin1String("mirrored"), AppState.MirrorOn},
         {QLatin1String("toolbarHidden"), AppState.ToolbarHidden},
-        {QLatin1String("position"), scrollFraction(script)},
-        {QLatin1String("paragraph"), std::max(0, paragraphAtReadingHeight(script))},
-        {QLatin1String("paragraphs"), script.document()->blockCount()},
-        // Reading time in seconds and words per minute; null where there is none (speed 0).
-        {QLatin1String("elapsed"), timing.elapsedSeconds()},
-        {QLatin1String("left"), numberOrNull(now.secondsLeft)},
-        {QLatin1String("wpm"), numberOrNull(now.wordsPerMinute)},
+        {QLatin1String("position"), window.position},
+        {QLatin1String("paragraph"), window.paragraph},
+        {QLatin1String("paragraphs"), window.paragraphs},
+        // Reading time in seconds and words per minute; null where there is none (speed 0, not loaded).
+        {QLatin1String("elapsed"), PromptTiming::instance().elapsedSeconds()},
+        {QLatin1String("left"), numberOrNull(window.timing.secondsLeft)},
+        {QLatin1String("wpm"), numberOrNull(window.timing.wordsPerMinute)},
     };
 }
 
